The sidebar tests check that a cached record still answers one second before its 60 s lifetime ends, but no test lets a record expire. A lifetime far too long, or one prolonged by each request, would go unnoticed and leave stale counters on screen. Cover the exact end of the lifetime, the recount after it, and a recount that fails once the record has expired.

The caching check moves `now_` forward by 59 s, serves once and compares the whole record with the first one. That proves the record lives at least that long, but sets no upper bound. The next step in that test is a template change that drops the entry, so the fresh collection there comes from invalidation and not from age. If the handler stored its record for an hour, the request at 59 s would give the same answer and the check would pass.

The intended behaviour is clear from the headers: the handler keeps its counters 60 s in the shared cache, and the cache treats an entry as valid up to and including its `ExpiresAt`. So the record must still answer at exactly 60 s and must be gone at 61 s. The first half fits right after the 59 s check: one more second on `now_` and the same comparison against `d`. A lifetime of 59 s passes today, whereas at 60 s it would cause a new collection, whose timestamp shows that it is not the cached record.

The second half needs a test of its own. Letting the record expire inside the existing test would collect the new template before the invalidation step, and that step then would no longer show that dropping the entry is what brings the new count. In a separate test I can start from zero templates, add `t1` and serve at 30 s, which must still return the first record. At 61 s the count must be 1. Only 31 s have passed since the last answer at that point, so a cache that prolonged an entry on every hit would still return 0 and fail. An entry kept for an hour would also return 0 there.

Two more cases belong to the same lifetime. The record collected at 61 s should get a full 60 s of its own, so I add `t2`, advance 60 s and expect the second record unchanged, still with one template. One second later it has expired too, and I rename the templates table so that the collection fails. The reply has to be a 500 with `SIDEBAR_STATS_ERROR`, because falling back to the expired figures would hide the failure. Once the table has its name back, the next request must count 2 templates, without the clock moving, so the failure has left nothing behind in the cache.

All of this works through `now_`, so nothing waits in real time and the boundary is exact. I compare whole records wherever the cached one is expected, and only `templates_count` where a fresh collection is expected, because the new timestamp is not known in advance. The handler and the cache need no change, since these checks follow from what their headers already state.

@@ -108,6 +108,9 @@
   // count could not pass for the cached one.
   now_ += 59s;
   EXPECT_EQ(Serve(200)["data"], d);
+  // The last instant of the lifetime still belongs to it.
+  now_ += 1s;
+  EXPECT_EQ(Serve(200)["data"], d);
   EXPECT_TRUE(tests::EntriesWith(log_.Text(), "側邊欄統計數據變化").empty());
 
   // A template change drops the entry: the next request collects anew.
@@ -129,6 +132,33 @@
   Exec("ALTER TABLE templates_away RENAME TO templates");
   // The clock has not moved since the failure, so a stored failure would still be answering here.
   EXPECT_EQ(Serve(200)["data"]["templates_count"], 1);
+}
+
+// A record lives 60 s from its collection, however often it is asked for meanwhile.
+TEST_F(SidebarTest, RecordExpiresAfterItsLifetime) {
+  const json first = Serve(200)["data"];
+  EXPECT_EQ(first["templates_count"], 0);
+  Exec("INSERT INTO templates (uuid, name) VALUES ('t1', 'one')");
+  now_ += 30s;
+  EXPECT_EQ(Serve(200)["data"], first);
+
+  // 61 s after the collection but only 31 s after the last answer: a hit must not prolong the
+  // lifetime, so the rows are counted again.
+  now_ += 31s;
+  const json second = Serve(200)["data"];
+  EXPECT_EQ(second["templates_count"], 1);
+
+  // The new record has a whole lifetime of its own.
+  Exec("INSERT INTO templates (uuid, name) VALUES ('t2', 'two')");
+  now_ += 60s;
+  EXPECT_EQ(Serve(200)["data"], second);
+
+  // Once expired it does not come back, not even when the new count fails.
+  now_ += 1s;
+  Exec("ALTER TABLE templates RENAME TO templates_away");
+  EXPECT_EQ(Serve(500)["code"], "SIDEBAR_STATS_ERROR");
+  Exec("ALTER TABLE templates_away RENAME TO templates");
+  EXPECT_EQ(Serve(200)["data"]["templates_count"], 2);
 }
 
 // Distinct figures, so that no counter answers with another's rows.
